A long explanation is hard to read on the screen today. The text wraps at 400 pixels, however high it becomes. When it does not fit below the field, it goes above, even if its heading then lies beyond the top edge of the screen.

Long explanations should stay readable, from the keyboard and with the mouse. They may become wider, and at the keyboard they may also stand beside the field or, if need be, cover it. If a text is too high even for the whole screen, it should keep its heading and end in an ellipsis. Short explanations must look and stand as they do now.

The weakness is in how the text is wrapped and where the label then goes. `umbrochen` passes the constant `textbreite`, which is 400, to `setLineWidth`, so a long explanation can only grow downwards. `platz` knows two positions, below the field and above it. It checks whether the label fits below, and it takes the position above without any check.

An example shows the effect. Take an available screen area of 1920 by 1040 pixels starting at (0, 0), and a field at (800, 500) that is 200 wide and 30 high. Its `bottom()` is 529, so `unten` is 533. A label that is 410 wide and 600 high would end at 1133, past `schirm.bottom()`, which is 1039. The present code therefore returns y = 500 - 4 - 600 = -104. The heading comes first in the text, so it is exactly the part that lies off the screen.

There is a second limit in `zeigeAmFeld`. For a window, Qt documents that `adjustSize()` goes no further than two thirds of the screen's width and height. A label that needs more than that gets clipped without any hint. If I only corrected the position, this limit would still cut the long texts I care about. I therefore resize the label to its `sizeHint()`, which gives the same size wherever that limit does not apply.

The space has to be known before the text is wrapped, because the width decides the height. I put the geometry into a small struct, `Umgebung`, which holds the rectangles of the field and the screen and answers how much is free on each of the four sides. `zeigeAmFeld` uses it to choose the wrapping and `platz` uses it to choose the position, so both work with the same arithmetic. The free height below is `schirm.bottom() - feld.bottom() - abstand`, which is the present comparison solved for the label's height.

For the wrapping, `passend` starts at 400 and adds 100 pixels at a time. It returns the first text that fits either above or below the field, or else to its left or right. I try both kinds of space at each width, instead of first exhausting every width above and below. Otherwise a text could become almost as wide as the screen although a comfortable 400-pixel column fits beside the field. A text that fits above or below at 400 comes back from the first round, so it is wrapped as it is today.

In the example, the 600-pixel label fits neither the 506 pixels below nor the 496 above. To the right there are 1919 - 999 - 4 = 916 pixels, enough for a width of 410. `platz` starts from (1003, 500) and then limits y to 1039 - 600 = 439. The result is (1003, 439), where the whole label is on the screen and the field stays uncovered. A label 80 pixels high still goes to (800, 533), as it does under the present lines.

A field that spans nearly the whole screen is the case where widening matters. If the same field starts at x = 10 and is 1900 wide, only 6 pixels remain on either side. The text then grows to 500, 600 and so on, until it is low enough for the space below or above.

Some explanations consist of many short lines, and widening does nothing for them. If they fit on no side of the field, I let the label cover the field. The keyboard user has asked to read the text, and a covered field seems a smaller loss than a missing heading. The final limits in `platz` put such a label at the screen's top edge at the highest, so the heading remains in view.

If even the whole screen is too small, something has to be left out, and the reader should be able to see that. `gekuerzt` keeps the heading and as many of the following pieces as fit, and then adds an ellipsis. It works on wrapped pieces and not on the caller's lines, so one very long line can be shortened in its middle. A heading that stands alone gets no ellipsis, since nothing has been dropped after it. I find the number of pieces by halving the range, because measuring once for each dropped piece would be wasteful for a long list.

To measure a text I use a `QTextDocument` with a document margin of 0 and the tool tip font. `QLabel` most likely lays out rich text in the same way, so the measured size should agree with its size hint. Setting trial texts on `m_fahne` would also work for the keyboard, but the mouse path would then rewrite a hidden label just to measure something. The frame comes from the label's own `margin()`, counted on both sides.

The mouse text goes through `QToolTip::showText`, which chooses its own position, so I leave the placement alone there. What I can improve is the wrapping: `aufSchirm` allows the text the whole screen, widens it if it is too high, and shortens it only as the last resort. `m_anMaus` still receives exactly the string that is handed to `QToolTip`, and an empty answer still gives an empty string.

Which screen counts also needs care. `platz` asks `m_feld->screen()`, and that is the screen of the window. If a window spans two monitors, the field can be on the other one, and the label would be pushed away from it. I ask for the screen at the field's centre, or at the mouse position, and fall back to the widget's screen when that point lies on none.

Callers need no change. They hand over a function that returns lines and call `veralte()` when the content changes, as `Referenzposten` does with `m_auskunft`. The markup also keeps its form: one paragraph with `white-space:pre`, a single bold element around the heading, and `<br>` between the pieces. Code or tests that look at a short text should therefore find the same string.

Tests should derive their numbers from the screen they run on, since fonts and sizes differ. With a narrow field in the middle and enough short lines to exceed the space above and below, the label must lie inside the available area and not intersect the field. With a field of nearly full width and a long line, the label should be wider than the usual one and still leave the field free. With hundreds of lines, it must contain the heading and end in the ellipsis. A short text should keep its position directly below the field, or above it near the bottom edge.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-/// A text is wrapped before it gets wider than this, in pixels without the frame.
+/// A text is wrapped before it gets wider than this, in pixels without the frame, unless it would
+/// then be too high for its place.
 constexpr int textbreite = 400;
+
+/// A text that is too high is tried again wider by this, in pixels.
+constexpr int zuwachs = 100;
 
 /// Between the field and its text, in pixels.
 constexpr int abstand = 4;
@@ -49,8 +54,45 @@
     }
 };
 
+/// The usable part of the screen at this point, or of the field's screen if the point is on none.
+QRect freierSchirm(const QPoint &ort, const QWidget *feld)
+{
+    const QScreen *schirm = QGuiApplication::screenAt(ort);
+    return (schirm != nullptr ? schirm : feld->screen())->availableGeometry();
+}
+
+/// A field on its screen, and what is free on its four sides, in pixels.
+struct Umgebung
+{
+    QRect feld;
+    QRect schirm;
+
+    int unten() const { return schirm.bottom() - feld.bottom() - abstand; }
+    int oben() const { return feld.top() - abstand - schirm.top(); }
+    int rechts() const { return schirm.right() - feld.right() - abstand; }
+    int links() const { return feld.left() - abstand - schirm.left(); }
+
+    /// The greater space of those below and above the field.
+    QSize senkrecht() const { return {schirm.width(), std::max(unten(), oben())}; }
+
+    /// The greater space of those to the right and to the left of the field.
+    QSize waagerecht() const { return {std::max(rechts(), links()), schirm.height()}; }
+};
+
+Umgebung umgebung(const QWidget *feld)
+{
+    const QRect flaeche(feld->mapToGlobal(QPoint(0, 0)), feld->size());
+    return {flaeche, freierSchirm(flaeche.center(), feld)};
+}
+
+/// What the frame adds to the size of a text. The system's tool tips have the same one.
+QSize randmass(const QLabel *fahne)
+{
+    return {2 * fahne->margin(), 2 * fahne->margin()};
+}
+
 /// A line in as many pieces as its width takes. The system's labels know no greatest width.
-QStringList umbrochen(const QString &zeile, const QFont &schrift)
+QStringList umbrochen(const QString &zeile, const QFont &schrift, int breite)
 {
     QTextLayout satz(zeile, schrift);
     QTextOption umbruch;
@@ -59,26 +101,101 @@
     QStringList stuecke;
     satz.beginLayout();
     for (QTextLine stueck = satz.createLine(); stueck.isValid(); stueck = satz.createLine()) {
-        stueck.setLineWidth(textbreite);
+        stueck.setLineWidth(breite);
         stuecke << zeile.mid(stueck.textStart(), stueck.textLength()).trimmed().toHtmlEscaped();
     }
     satz.endLayout();
     return stuecke;
 }
 
-/// The lines below a bold heading.
-QString gesetzt(const QStringList &zeilen)
+QString untereinander(const QStringList &stuecke)
+{
+    return stuecke.join(QStringLiteral("<br>"));
+}
+
+/// The bold heading as a single piece, then the pieces of the lines below it.
+QStringList zerlegt(const QStringList &zeilen, int breite)
 {
     QFont schrift = QToolTip::font();
     schrift.setBold(true);
-    const QString neueZeile = QStringLiteral("<br>");
-    QStringList absaetze = {
-        QStringLiteral("<b>%1</b>").arg(umbrochen(zeilen.first(), schrift).join(neueZeile))};
+    QStringList stuecke = {QStringLiteral("<b>%1</b>")
+                               .arg(untereinander(umbrochen(zeilen.first(), schrift, breite)))};
     schrift.setBold(false);
     for (const QString &zeile : zeilen.mid(1)) {
-        absaetze << umbrochen(zeile, schrift);
-    }
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(absaetze.join(neueZeile));
+        stuecke << umbrochen(zeile, schrift, breite);
+    }
+    return stuecke;
+}
+
+/// The pieces as one text.
+QString gesetzt(const QStringList &stuecke)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(untereinander(stuecke));
+}
+
+/// The size of a text without the frame.
+QSize ausmass(const QString &text)
+{
+    QTextDocument satz;
+    satz.setDocumentMargin(0);
+    satz.setDefaultFont(QToolTip::font());
+    satz.setHtml(text);
+    return satz.size().toSize();
+}
+
+/// The narrowest text that goes into one of the spaces, null when it is too big for all of them.
+QString passend(const QStringList &zeilen, const QList<QSize> &raeume)
+{
+    int groesste = textbreite;
+    for (const QSize &raum : raeume) {
+        groesste = std::max(groesste, raum.width());
+    }
+    for (int breite = textbreite; breite <= groesste; breite += zuwachs) {
+        const QString text = gesetzt(zerlegt(zeilen, breite));
+        const QSize mass = ausmass(text);
+        const bool passt = std::any_of(raeume.begin(), raeume.end(), [&mass](const QSize &raum) {
+            return mass.width() <= raum.width() && mass.height() <= raum.height();
+        });
+        if (passt) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+/// As many pieces as the height takes, and an ellipsis for the others. The heading always stays.
+QString gekuerzt(const QStringList &stuecke, int hoehe)
+{
+    const QString ganz = gesetzt(stuecke);
+    if (stuecke.size() == 1 || ausmass(ganz).height() <= hoehe) {
+        return ganz;
+    }
+    const auto anfang = [&stuecke](qsizetype anzahl) {
+        QStringList teil = stuecke.mid(0, anzahl);
+        teil << QStringLiteral("&hellip;");
+        return gesetzt(teil);
+    };
+    qsizetype genug = 1;
+    qsizetype zuviel = stuecke.size();
+    while (zuviel - genug > 1) {
+        const qsizetype mitte = (genug + zuviel) / 2;
+        if (ausmass(anfang(mitte)).height() <= hoehe) {
+            genug = mitte;
+        } else {
+            zuviel = mitte;
+        }
+    }
+    return anfang(genug);
+}
+
+/// The text for a whole screen, shortened only when no width makes it low enough.
+QString aufSchirm(const QStringList &zeilen, const QSize &raum)
+{
+    const QString ganz = passend(zeilen, {raum});
+    if (!ganz.isNull()) {
+        return ganz;
+    }
+    return gekuerzt(zerlegt(zeilen, raum.width()), raum.height());
 }
 
 } // namespace
@@ -214,7 +331,8 @@
         return; // it stands beside the field already
     }
     const QStringList zeilen = m_frage();
-    m_anMaus = zeilen.isEmpty() ? QString() : gesetzt(zeilen);
+    const QSize raum = freierSchirm(ort, m_feld).size() - randmass(m_fahne);
+    m_anMaus = zeilen.isEmpty() ? QString() : aufSchirm(zeilen, raum);
     QToolTip::showText(ort, m_anMaus, m_feld);
 }
 
@@ -226,24 +344,43 @@
     if (zeilen.isEmpty()) {
         return false;
     }
-    m_fahne->setText(gesetzt(zeilen));
-    m_fahne->adjustSize();
+    const Umgebung frei = umgebung(m_feld);
+    const QSize rahmen = randmass(m_fahne);
+    QString text = passend(zeilen, {frei.senkrecht() - rahmen, frei.waagerecht() - rahmen});
+    if (text.isNull()) {
+        text = aufSchirm(zeilen, frei.schirm.size() - rahmen);
+    }
+    m_fahne->setText(text);
+    m_fahne->resize(m_fahne->sizeHint()); // adjustSize() stops at two thirds of the screen
     m_fahne->move(platz());
     m_fahne->show();
     qApp->installEventFilter(this);
     return true;
 }
 
-/// Below the field, or above it where the screen ends.
+/// Below the field, or above it where the screen ends, or beside it where the text is too high for
+/// both. A text that fits nowhere around the field covers it, with the heading on the screen.
 QPoint Feldauskunft::platz() const
 {
-    const QRect schirm = m_feld->screen()->availableGeometry();
-    const QRect feld(m_feld->mapToGlobal(QPoint(0, 0)), m_feld->size());
-    const int unten = feld.bottom() + abstand;
-    const bool passt = unten + m_fahne->height() <= schirm.bottom();
-    const int ganzRechts = schirm.right() - m_fahne->width();
-    return {std::max(schirm.left(), std::min(feld.left(), ganzRechts)),
-            passt ? unten : feld.top() - abstand - m_fahne->height()};
+    const Umgebung frei = umgebung(m_feld);
+    const QRect &feld = frei.feld;
+    const QRect &schirm = frei.schirm;
+    const int breite = m_fahne->width();
+    const int hoehe = m_fahne->height();
+    QPoint ort(feld.left(), feld.bottom() + abstand);
+    if (hoehe > frei.unten()) {
+        if (hoehe <= frei.oben()) {
+            ort.setY(feld.top() - abstand - hoehe);
+        } else if (breite <= frei.rechts()) {
+            ort = QPoint(feld.right() + abstand, feld.top());
+        } else if (breite <= frei.links()) {
+            ort = QPoint(feld.left() - abstand - breite, feld.top());
+        }
+    }
+    const int ganzRechts = schirm.right() - breite;
+    const int ganzUnten = schirm.bottom() - hoehe;
+    return {std::max(schirm.left(), std::min(ort.x(), ganzRechts)),
+            std::max(schirm.top(), std::min(ort.y(), ganzUnten))};
 }
 
 void Feldauskunft::verstecke()
